The scan ordering test checks one direction only: an older scan that saw no panel must not close the one a newer scan opened. Please also cover the reverse, where an older scan still lists a panel that a newer scan has closed, and check that the panel list can be queried while a scan is in the middle of opening a panel. The present test is also fragile. It waits without limit for the held scan, and a failed assertion while that scan is held ends the whole test program. Both should show up as ordinary test failures.

The present test AnOlderScanNeverUndoesANewerOne holds one scan inside enumerate() with an empty list of paths, adds a panel, runs a second scan that opens it, and then lets the first scan go on. It expects deviceCount() to stay at 1 and no disconnect line in the log. That pins one half of the rule in the test's name: a late result must not close something.

The other half is that a late result must not open something either. A slow scan can hold a list that names /dev/a, while the panel is unplugged and a newer scan closes it. If the slow scan then used its old list, it would act on a state of the bus that a newer scan has already replaced. The manager numbers its scans and discards a result older than the one already applied, so I expect this to hold today, but the present test would not notice if the protection covered closing only.

The obvious version of the reverse test proves too little. If the panel stays unplugged when the slow scan resumes, opening it probably fails anyway, because the path is gone from the bus. The count would then be 0 whether or not the old list is discarded. So I plug the panel back in before I release the slow scan. From then on the panel can be opened, and only the discarding of the old list keeps it closed.

With values, the reverse case runs like this. The first scan opens /dev/a and deviceCount() is 1. The slow scan reads a list holding /dev/a and stops there. After the unplug, the newer scan brings the count to 0. The panel is plugged in again, the slow scan finishes, and the count must still be 0 with openReadHandles() at 0. A manager that applied the old list would show 1 at this point.

I end that test with one more scan, started after the replug. It must bring the count back to 1, and the log must then hold exactly two lines containing "HID device connected: ". Without this step, a manager that stopped opening panels altogether after an overtaken scan would pass. It also shows that the zero before it comes from the age of the list and not from a panel that cannot be opened.

The second gap concerns queries. The manager opens panels while it holds its device lock, and its interface says that listDevices() never waits on that lock. A slow device can make an opening take a while, so the promise matters to any thread that shows the panel list. To test it I have to hold a scan at the moment of opening, and PausingBus can stop a scan only in enumerate(), where the existing test already shows that another scan can run.

So I let PausingBus hold a scan at either of two places, chosen by a Point value: after the paths are read or after the read handle is opened. Both overrides do their real work on the inner bus first and then call pauseAt(), which holds the calling thread only if that place was asked for. A second boolean beside pauseNext_ would also work, but it would need its own copy of the waiting code or a parameter to tell the two apart, and an enum states the choice directly.

For the enumeration case the behaviour of PausingBus stays as it is. The list is still taken before the pause, the request is cleared before the thread blocks, and so the newer scan passes through enumerate() without stopping. The same clearing applies at the read opening, so one request holds one scan.

In the query test, panel A is open and panel B has just been added when the slow scan stops in B's openRead(). The only panel to open is B, since A was opened by the scan before it. A list taken at that moment must have one entry, named kNameA, because B is listed only after its opening is complete. Once the scan is released and joined, deviceCount() must be 2, which shows that the pause did not spoil the opening itself.

If listDevices() did wait for the device lock, calling it directly on the test thread would never return, because that same thread is the one that has to release the scan. I therefore run the query with std::async and give it 5 s. The scan is released before any assertion, so the query can finish in every case and query.get() returns. A manager that breaks the promise then fails on answered instead of hanging, and this is the reason for including the future header.

The fragility of the present test has two parts. waitPaused() waits with no time limit, so if the scan never reaches enumerate() the test hangs. And slow is a local std::thread: when ASSERT_EQ(hid.deviceCount(), 1u) fails, the test function returns while slow is still joinable, and the thread's destructor calls std::terminate. One wrong count then takes down the whole test program, including the results of the tests after it.

With three tests that need the same cleanup, a fixture is the right place for it. The slow thread becomes a member, and TearDown() releases the bus and joins the thread, also after a failed assertion. finishSlowScan() can safely run twice, because the join is guarded by joinable(). The member order matters as well: hid is declared after the buses and the log, so it is destroyed before them, as in the test that the fixture replaces.

waitPaused() now returns false after 5 s, and that opens a new risk. The scan might arrive at its pause after the test has given up, and TearDown() would then wait for a thread that nobody wakes. For this reason release() also clears a request that has not been reached yet. A scan that is stuck somewhere other than in PausingBus would still block the join, and so would a newer scan that blocks on the test thread. I accept both, since a thread cannot be abandoned safely while it uses the manager.

The existing case keeps its name and all of its checks, and only its setup moves into the fixture. The tests touch nothing outside this suite, and PausingBus has no other users here, so I can rename its pause request freely. None of the expectations rests on how fast threads run: each order is fixed by the pause and the join, and the 5 s limits matter only when something is already wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "fakes/log_capture.h"
@@ -570,52 +571,62 @@
     EXPECT_EQ(log.count("HID device connected: "), 2);
 }
 
-// Lets one scan enumerate, then holds it until the test releases it.
+// Lets one scan enumerate or open a read handle, then holds it until the test releases it.
 class PausingBus final : public platform::HidBus {
 public:
+    enum class Point { None, Enumerate, OpenRead };
+
     explicit PausingBus(platform::HidBus& inner) : inner_(inner) {}
     // The paths are read before the pause, so a paused scan returns a list taken before anything
     // the test changes meanwhile.
     std::vector<std::string> enumerate() override {
         auto paths = inner_.enumerate();
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (pauseNext_) {
-            pauseNext_ = false;
-            paused_ = true;
-            changed_.notify_all();
-            // Holds the scanning thread until release(); waitPaused() sees paused_ set.
-            changed_.wait(lock, [&] { return !paused_; });
-        }
+        pauseAt(Point::Enumerate);
         return paths;
     }
     bool probe(const std::string& p, std::uint16_t& v, std::uint16_t& d) override {
         return inner_.probe(p, v, d);
     }
     std::unique_ptr<platform::HidReadHandle> openRead(const std::string& p) override {
-        return inner_.openRead(p);
+        auto handle = inner_.openRead(p);
+        pauseAt(Point::OpenRead);
+        return handle;
     }
     std::unique_ptr<platform::HidWriteHandle> openWrite(const std::string& p) override {
         return inner_.openWrite(p);
     }
-    void pauseNextEnumeration() {
+    void pauseNext(Point point) {
         std::lock_guard<std::mutex> lock(mutex_);
-        pauseNext_ = true;
-    }
-    void waitPaused() {
+        next_ = point;
+    }
+    // False when no scan pauses within 5 s of real time.
+    bool waitPaused() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return paused_; });
-    }
+        return changed_.wait_for(lock, 5s, [&] { return paused_; });
+    }
+    // Also drops a pause not reached yet, so that no later scan is held by it.
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
+        next_ = Point::None;
         paused_ = false;
         changed_.notify_all();
     }
 
 private:
+    void pauseAt(Point point) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (next_ != point) return;
+        next_ = Point::None;
+        paused_ = true;
+        changed_.notify_all();
+        // Holds the scanning thread until release(); waitPaused() sees paused_ set.
+        changed_.wait(lock, [&] { return !paused_; });
+    }
+
     platform::HidBus& inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool pauseNext_ = false;
+    Point next_ = Point::None;
     bool paused_ = false;
 };
 
@@ -636,28 +647,81 @@
     EXPECT_EQ(indices.acquire("a"), 2);
 }
 
-TEST(HidManagerScanOrderTest, AnOlderScanNeverUndoesANewerOne) {
+// A running manager, and a scan on the slow thread that the test holds at one point.
+class HidManagerScanOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(hid.start(settings(), recorder.sink(), error)) << error;
+    }
+    // Runs after a failed assertion too, so the slow scan is never left paused or unjoined.
+    void TearDown() override { finishSlowScan(); }
+    bool startSlowScan(PausingBus::Point point) {
+        bus.pauseNext(point);
+        slow = std::thread([this] { hid.scan(); });
+        return bus.waitPaused();
+    }
+    void finishSlowScan() {
+        bus.release();
+        if (slow.joinable()) slow.join();
+    }
+
     LogCapture log;
     emulation::VirtualHidBus virtualBus;
-    PausingBus bus(virtualBus);
+    PausingBus bus{virtualBus};
     EventRecorder recorder;
-    HidManager hid(bus);
-    std::string error;
-    ASSERT_TRUE(hid.start(settings(), recorder.sink(), error));
+    HidManager hid{bus};
+    std::thread slow;
+};
+
+TEST_F(HidManagerScanOrderTest, AnOlderScanNeverUndoesANewerOne) {
     // The slow scan saw no panel; a newer one, started after the plug, did.
-    bus.pauseNextEnumeration();
-    // This scan enumerates the empty bus, then pauses inside enumerate().
-    std::thread slow([&] { hid.scan(); });
-    bus.waitPaused();
+    ASSERT_TRUE(startSlowScan(PausingBus::Point::Enumerate));
     virtualBus.addPanel(panelSpec("/dev/a", kBoardA));
     hid.scan();
     ASSERT_EQ(hid.deviceCount(), 1u);
-    bus.release();
     // The resumed scan still holds its empty list; it must not close the panel the newer scan
     // opened.
-    slow.join();
+    finishSlowScan();
     EXPECT_EQ(hid.deviceCount(), 1u);
     EXPECT_EQ(log.count("HID device disconnected"), 0);
+}
+
+TEST_F(HidManagerScanOrderTest, AnOlderScanNeverReopensWhatANewerOneClosed) {
+    auto panel = virtualBus.addPanel(panelSpec("/dev/a", kBoardA));
+    hid.scan();
+    ASSERT_EQ(hid.deviceCount(), 1u);
+    // The slow scan's list names the panel; a newer scan, started after the unplug, closes it.
+    ASSERT_TRUE(startSlowScan(PausingBus::Point::Enumerate));
+    panel.unplug();
+    hid.scan();
+    ASSERT_EQ(hid.deviceCount(), 0u);
+    // Plugged in again, the panel could be opened from the old list, which must be discarded.
+    panel.plug();
+    finishSlowScan();
+    EXPECT_EQ(hid.deviceCount(), 0u);
+    EXPECT_EQ(panel.openReadHandles(), 0);
+    // A scan started after the replug does open it.
+    hid.scan();
+    EXPECT_EQ(hid.deviceCount(), 1u);
+    EXPECT_EQ(log.count("HID device connected: "), 2);
+}
+
+TEST_F(HidManagerScanOrderTest, QueriesAnswerWhileAPanelIsBeingOpened) {
+    virtualBus.addPanel(panelSpec("/dev/a", kBoardA));
+    hid.scan();
+    virtualBus.addPanel(panelSpec("/dev/b", kBoardB));
+    ASSERT_TRUE(startSlowScan(PausingBus::Point::OpenRead));
+    // On its own thread: a query that waits for the scan fails the test instead of hanging it.
+    auto query = std::async(std::launch::async, [this] { return hid.listDevices(); });
+    const bool answered = query.wait_for(5s) == std::future_status::ready;
+    finishSlowScan();
+    EXPECT_TRUE(answered);
+    // B was not listed yet while it was being opened.
+    const auto during = query.get();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].name, kNameA);
+    EXPECT_EQ(hid.deviceCount(), 2u);
 }
 
 TEST(HidManagerClockTest, ScanThreadPacesByTheClockAndStopWakesIt) {
